`OtherQualifier::text()` answers `absent` when the value, or one of its members, is a string whose octets are not characters of its type. `ErrorCode::absent` must never stand for something that is there but malformed, so whoever displays such a qualifier is wrongly told that it has no text. If no readable string is found but a malformed one is, the answer should be `malformedText` with that string's offset in the value. Readable strings must still be found as before.

`OtherQualifier::text()` takes the outer element of `value`, then walks its members if that element is constructed. For each element it asks `textKindOf`, returns the UTF-8 text if the kind is not `none`, and ends with `ErrorCode::absent`. The trouble is that `textKindOf` gives `none` in two different situations: the element is no string type at all, or it is a string type whose octets are not characters of that type. The loop cannot tell them apart, so both end in `absent`. The comment on `ErrorCode::absent` says that it is never given for what is there and malformed, and `Name::find` already answers `malformedText` for a string whose octets are none of its type.

`stringType` from `text_reader.h` supplies the missing distinction, because it judges the header alone. If it gives `none`, the element is no string and `absent` is right. If it gives a kind but `textKindOf` gives `none`, the octets are at fault. I put this decision for one element into a small helper, `qualifierText`, which returns a `Result<std::string>`, so that the outer element and its members are judged by the same rule and `text()` only has to choose between answers.

The choice between answers needs care. The simplest rule would be to stop at the first string and report it, malformed or not. That would take text away from callers who get it today, since the present loop passes over a malformed member and returns a later readable one. I therefore keep walking until a readable string is found and remember a malformed one only in case none follows. With several malformed members the first one is reported, because a later error replaces the answer only while that answer is still `absent`. The offset is `element.offset`, which counts from the start of `value` because the outer reader is given base 0. `OtherQualifier` owns a copy of its octets, so an offset into the certificate is not available here.

Take the value `0C 01 FF`, a UTF8String holding one invalid octet. Today it gives `absent`; with the change it gives `malformedText` at offset 0. The value `30 03 0C 01 FF`, the same string inside a SEQUENCE, also goes from `absent` to `malformedText`, at offset 2. The value `30 06 0C 01 FF 0C 01 41` gives "A" today and still does, because the readable second member wins over the malformed first one.

A test should pin down those three values, along with a SEQUENCE holding only an INTEGER, such as `30 03 02 01 05`, which must stay `absent`. A SEQUENCE with two malformed strings should report the offset of the first. A caller that checks `isAbsent()` on this result now sees false for malformed text, which is the intended difference. The comment on `text()` in `extensions.h` still says "else absent" and deserves a mention of `malformedText` when that header is next touched.

@@ -54,6 +54,15 @@
   return qualifier;
 }
 
+// The text of one element in the value of a qualifier that is not known here. Absent is what is no
+// string; one whose octets are not characters of its type is there, and malformed.
+Result<std::string> qualifierText(const Asn1Element& element) {
+  if (stringType(element.header) == TextKind::none) return Error{ErrorCode::absent};
+  const TextKind kind = textKindOf(element);
+  if (kind == TextKind::none) return Error::at(ErrorCode::malformedText, element.offset);
+  return utf8Of(kind, element.content);
+}
+
 // PolicyInformation ::= SEQUENCE { policyIdentifier CertPolicyId,
 //   policyQualifiers SEQUENCE SIZE (1..MAX) OF PolicyQualifierInfo OPTIONAL }
 // CertPolicyId ::= OBJECT IDENTIFIER
@@ -86,11 +95,14 @@
   Asn1Element element;
   DerReader(value, 0).takeAny(element);
   DerReader members(element.header.constructed ? element : Asn1Element());
-  do {
-    const TextKind kind = textKindOf(element);
-    if (kind != TextKind::none) return utf8Of(kind, element.content);
-  } while (members.takeAny(element));
-  return Error{ErrorCode::absent};
+  Result<std::string> answer = qualifierText(element);
+  // The first string that can be read is the answer, also behind a malformed one. Where there is
+  // none, the first malformed one is the error, with its offset in the value.
+  while (!answer && members.takeAny(element)) {
+    Result<std::string> next = qualifierText(element);
+    if (next || answer.error().isAbsent()) answer = std::move(next);
+  }
+  return answer;
 }
 
 // CertificatePolicies ::= SEQUENCE SIZE (1..MAX) OF PolicyInformation
